The two tests that open the About box directly over the main menu each repeat the same bookkeeping. They declare a record, pass its address to a function that returns the code to run, compare the run's result, and then remember to check that the box closed. The record and the session must outlive the returned function, and a test that omits the last check passes even if the box never closes. Make running the box over the menu and checking that it closes one step for these tests, and keep every present check and both scripts as they are.

Both direct tests of the box have the same shape. Each declares a `Session` and an `AboutRun`, queues a script, passes `about_over_menu(s, &run)` to `run_function`, compares the result with `STILL_RUNNING`, and calls `expect_closed(s, run)`. Only the script differs between them. The rest is plumbing that carries four values, namely the snapshot, the two cursor coordinates and the `returned` flag, from the code under the script to the comparison after it.

That plumbing has two costs. The first is lifetime: `about_over_menu` returns a `std::function` that captures the session by reference and `run` as a bare pointer, so its comment has to warn that both must outlive the run. The warning exists only because the function is built in one place and executed in another. If the code were built and run in the same scope, its captures would be locals of that scope and there would be nothing to warn about.

The second cost is more important. `run_function` gives `STILL_RUNNING` both when the routine returned and when the script ran out first, so that comparison alone says nothing about whether the box closed. The answer is in `run.returned`, which only `expect_closed` looks at. A new test that copies the first three steps and forgets the fourth compiles and passes with the box still on the screen. The comment explaining this also sits in just one of the two tests, although it applies equally to the other.

I therefore put the run and its closing checks into one helper, `run_about_over_menu(Session& s)`. It holds the four values as locals, passes `run_function` a lambda that captures them by reference, and then makes all the comparisons. The call to `run_function` finishes before the helper goes on, so the captures are valid for as long as the lambda is used. The struct, the returned `std::function` and the separate `expect_closed` then have no purpose, and each test is reduced to its script followed by one call.

I considered keeping `AboutRun` and merely adding a wrapper that calls the two existing functions in order. That would remove the repetition in the tests, but the pointer, its warning and a struct with a single user would remain. A gtest fixture with these values as members is another option, but it would hold state for a script that is still written in each test body, and it would leave the order of the steps to the author. A plain function fits better, because the session is the only thing a test needs to touch before the run.

The order inside the lambda has to stay exactly as it is: `setup_ports`, `menu_screen`, the snapshot and cursor, `display_about(10, 5)`, then `returned = true`. The snapshot is only useful between drawing the menu and opening the box, so I keep that remark and place it beside the snapshot itself. The note about row 25 moves into the helper's comment, since the comparison of rows 1 to 24 now happens there. The explanation of `STILL_RUNNING` moves next to the comparison it describes, where it serves both tests.

The Escape test ends its script with `key(27)`. Under the present code `run_function` returns `STILL_RUNNING`, `run.returned` is true, and the snapshot and cursor match the ones taken before the box. Under the new code the same calls happen in the same order and the same five comparisons follow, on locals instead of struct members. The click test, with its press at (70, 22), five passes and a release, works the same way, so both should go on passing.

Now take a script that never closes the box, such as `passes(2)` alone. Today, a test that stops after comparing the result with `STILL_RUNNING` passes, because the exhausted script gives that value too. With the helper, `returned` is still false when `run_function` comes back, so `EXPECT_TRUE(returned)` fails, and no author can skip it. If a run ended even before the menu was drawn, `before` would be an empty string, and the comparison with 24 rows of cells would fail as well.

One small thing changes in failure output. A wrong result from `run_function` is now reported at a line in the helper instead of a line in the test. The closing comparisons already behave that way through `expect_closed`, and gtest names the failing test in any case, so I do not think a `SCOPED_TRACE` is worth adding. Failures of script steps are still reported where the step was queued, because the scripts stay in the tests.

No new test is needed, as the two existing ones exercise the helper by both ways of closing the box. What must hold is that no comparison is lost: the result, the `returned` flag, the snapshot with its screen dump on failure, and both cursor coordinates. The local `clock` in the Escape test also stays, since its script compares the status line before and after the clock moves on.

@@ -19,40 +19,32 @@
 using harness::repeat;
 using harness::Session;
 
-// Draws the main menu, opens the About box over it and checks the screen while the box waits for
-// input. A test first queues its script on the Session (passes, keys, presses, checks) and then
-// runs a function or the whole program, which plays the script. The record declared here carries
-// the menu's cells and cursor out of that function, so that after closing they can be compared
-// with what the box had covered.
-struct AboutRun {
+// Draws the main menu and opens the About box over it, playing the script that the test has queued
+// on the Session (passes, keys, presses, checks). The script must close the box; the menu's cells
+// and cursor must then be what they were before it opened. Row 25 is left out of the comparison
+// because its clock moves on while the box is up.
+void run_about_over_menu(Session& s)
+{
     std::string before;  // every cell, rows 1 to 24
     int cursor_x = 0, cursor_y = 0;
     bool returned = false;
-};
-
-// The returned function keeps a reference to the session and the bare pointer, so both must
-// outlive the run. The snapshot has to come after the menu is drawn and before the box, or there
-// is nothing right to compare with.
-std::function<void()> about_over_menu(Session& s, AboutRun* run)
-{
-    return [&s, run] {
+    const int result = s.run_function([&] {
         setup_ports();
         menu_screen();
-        run->before = s.screen_snapshot(1, 24);
-        run->cursor_x = s.cursor_x();
-        run->cursor_y = s.cursor_y();
+        // After the menu is drawn and before the box, or there is nothing right to compare with.
+        before = s.screen_snapshot(1, 24);
+        cursor_x = s.cursor_x();
+        cursor_y = s.cursor_y();
         display_about(10, 5);
-        run->returned = true;
-    };
-}
-
-// Row 25 is left out of the comparison because its clock moves on while the box is up.
-void expect_closed(const Session& s, const AboutRun& run)
-{
-    EXPECT_TRUE(run.returned);
-    EXPECT_EQ(s.screen_snapshot(1, 24), run.before) << s.screen_dump();
-    EXPECT_EQ(s.cursor_x(), run.cursor_x);
-    EXPECT_EQ(s.cursor_y(), run.cursor_y);
+        returned = true;
+    });
+    // The result is the same whether the function returned or the script ended first; that the box
+    // closed is told by `returned`.
+    EXPECT_EQ(result, harness::STILL_RUNNING);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(s.screen_snapshot(1, 24), before) << s.screen_dump();
+    EXPECT_EQ(s.cursor_x(), cursor_x);
+    EXPECT_EQ(s.cursor_y(), cursor_y);
 }
 
 // The box covers columns 10 to 47 and rows 5 to 13. Its shadow is columns 48 and 49 from row 6
@@ -102,7 +94,6 @@
 TEST(AboutBox, ShowsItsBoxOverTheMenuWhileTheStatusLineRunsAndClosesOnEscape)
 {
     Session s;
-    AboutRun run;
     std::string clock;
     s.passes(2)
         .check([&](Session& s) {
@@ -117,21 +108,16 @@
         .passes(2)
         .check(expect_about_box)
         .key(27);
-    // This result is expected although the function has returned; that the box closed is told by
-    // run.returned.
-    EXPECT_EQ(s.run_function(about_over_menu(s, &run)), harness::STILL_RUNNING);
-    expect_closed(s, run);
+    run_about_over_menu(s);
 }
 
 TEST(AboutBox, AClickAnywhereClosesItOnceTheButtonIsUp)
 {
     Session s;
-    AboutRun run;
     // The press is at a cell outside the box and is held for five passes with the box still whole,
     // so it is the release that closes it.
     s.passes(2).press(70, 22).passes(5).check(expect_about_box).release().passes(1);
-    EXPECT_EQ(s.run_function(about_over_menu(s, &run)), harness::STILL_RUNNING);
-    expect_closed(s, run);
+    run_about_over_menu(s);
 }
 
 TEST(AboutBox, OpensFromTheMainMenuByF1AndByTheTitleBar)
